The literal decoder can report success although its output never reached the destination, for instance on a full disk, because failed writes are ignored. A decode whose output could not be written should return false, since this output is the reference that others are compared with.

LiteralDecodeStream ends with `s.byteSum == checksum`, and that comparison concerns only the bytes read. Output goes through a buffered FILE, one putc per output byte, so a write can fail without affecting the sum. LiteralDecodeFile then calls `std::fclose(out)`, drops its result and returns `ok`. Closing is often the moment when the last buffered bytes are really written, so the failure is lost exactly where it would appear.

I want both functions to answer for their output. In LiteralDecodeStream I call fflush before the checksum comparison and then test ferror. The flush exposes bytes that are still buffered, and ferror remembers a failure from an earlier write, which a later successful flush would not reveal. Testing each putc would also work, but this code is the speed yardstick for CPack::DecodeFile, so I prefer one check after the loop. LiteralDecodeFile still needs the fclose result, because some file systems report an error only on close.

Take a valid container that decodes to three bytes, with a matching checksum, and a destination on a full device. The three bytes probably sit in the buffer, so today the comparison gives true, fclose returns EOF unnoticed, and the caller gets true with an empty file. With the check, fflush returns EOF and the result is false. On a healthy disk, fflush and fclose both return 0 and the result is still true. A checksum mismatch still returns false after the output is written.

A caller of LiteralDecodeStream will notice that the destination is flushed on return, though it stays open. A stream that arrives with its error flag already set now yields false, which seems right for a reference. The fuzzer passes its own streams, so I still have to check that its output stream has room for everything decoded. A test could decode a small valid container to `/dev/full` where that exists and expect false, then decode it to an ordinary file and expect true.

@@ -182,8 +182,9 @@
     }
     const bool ok = LiteralDecodeStream(in, out);
     std::fclose(in);
-    std::fclose(out);
-    return ok;
+    // Some file systems report a failed write only on close.
+    const bool closed = std::fclose(out) == 0;
+    return ok && closed;
 }
 
 bool LiteralDecodeStream(std::FILE* source, std::FILE* destination) {
@@ -249,6 +250,11 @@
             }
         }
     }
-    // The output has been written whether or not the checksum matches.
+    // A full disk may show up only when the buffer is flushed. A write that failed earlier leaves
+    // the error flag set even if this flush succeeds, so both are checked.
+    if (std::fflush(s.out) != 0 || std::ferror(s.out) != 0) {
+        return false;
+    }
+    // From here on the output has been written whether or not the checksum matches.
     return s.byteSum == checksum;
 }
